When P1's PrintWindow paint or its IViewObject::Draw picture disagrees with what its window shows, container_pixels.exe says only that the check failed. The two other pictures are lost, so nobody can tell a missing shape from a colour one step off. A failed comparison should say how many pixels differ, where they lie, how far their colours are apart, and whether the two other readings agree with each other. An optional leading `--readings` should also save both pictures beside the window's, in OUT_FOLDER. Without it, the files written and the checks made stay as they are.

The program reads P1 three ways and expects the three pictures to be the same. `shown.pixels()` is the reference, and the other two readings are compared with it by `painted.sameAs(pixels)` and `drawn.sameAs(pixels)`. Each comparison goes into `CHECK` as a bare boolean, and the boolean that `CHECK` returns is dropped. So all the program says about a disagreement is one FAIL line with the text of the condition.

That is too little for a pixel comparison. The cause may be a shape missing from one path, a picture shifted by a pixel, a reading that stayed blank, or colours rounded by the display driver. These need different investigations, yet they all print the same line. Only the window's picture is written to disk, so the two pictures that could settle the question go away with their `DibTarget` objects.

I want two things. The first is a short description of the disagreement, printed whenever a comparison fails. The second is a way to keep the other two pictures for viewing. The description costs nothing on a passing run, so it needs no switch. The additional files do need one, because OUT_FOLDER is also where run.sh finds the pictures it compares with the Linux ones, and how it would treat unexpected .ppm files still has to be checked.

The description comes from one pass over both pictures. It counts the differing pixels, tracks the smallest rectangle that holds them, remembers the first of them in reading order, and keeps the widest gap seen in a single colour channel. The count and rectangle separate a missing shape from a scattered difference. The channel gap separates rounding from content: a few levels point to colour depth, while a gap of 255 means that something is absent or drawn in another colour.

Take a picture of 4 by 3 pixels where the window shows black at (1,1) and (2,2) and the PrintWindow reading is white there, with everything else equal. Today the only result is a FAIL line for `painted.sameAs(pixels)`. With the description, the program also prints that 2 of 12 pixels differ, in (1,1)-(2,2), by up to 255 in a channel. It then adds that the first is at (1,1), with 0xFFFFFF against the window's 0x000000.

Now take the same size with a single differing pixel at (2,0), 0xF80000 in the Draw reading and 0xFF0000 in the window. The present FAIL line has the same form as in the first example. The description gives 1 of 12 pixels, in (2,0)-(2,0), by up to 7 in a channel, which suggests colour rounding rather than a lost shape.

The rectangle includes its last column and row, so a single pixel reads as the same point twice. That differs from the Win32 `RECT` convention, and for that reason the comment on the struct says so. Rows are visited from the top, so the first differing row is always the top of the rectangle, and only the first pixel's column has to be stored apart from it.

The comparison must use the same rule as `sameAs`, or a failed check could be followed by a report of no difference. `sameAs` looks at the 24 colour bits and ignores the fourth byte. `channelGap` looks at the same three bytes, and a pixel counts as differing exactly when its gap is not zero, so the two agree on every pixel.

The exception is size. `DibTarget::pixels()` returns an empty picture when it cannot get memory, and `sameAs` is false for a picture of another size. Walking such a picture would read outside its vector. `reportDifference` therefore checks first that the reference is not empty and that both sizes match, and otherwise says that there was no memory to compare the pictures.

There is one more clue when both checks fail. If the PrintWindow and Draw pictures equal each other, the copy taken from the window is the one that stands apart, which points at what is on screen rather than at painting. `painted.sameAs(drawn.pixels())` answers that with the existing helper. I print the result as an indented remark and do not make it a check, because it explains a failure that is already counted.

I considered moving each comparison and its report into one helper, but `CHECK` uses the text of its condition as the case's name. Inside a shared helper both cases would carry the same name, and the present names would change. So I leave the two conditions as they stand, store their results in `paintAgrees` and `drawAgrees`, and call the report right after each one. Its lines then appear directly under the FAIL line they explain.

With `--readings`, both pictures are written whether or not they agree, as the script's name followed by .painted.ppm and .drawn.ppm. Writing only the ones that differ would be tidier, but a file left from an earlier failing run would then look like a result of the current one. Each write is a `CHECK` of its own, just as the window's picture has one, so the option adds two cases per script that reaches this point. A run without the option makes the same checks as today.

The option is accepted only as the first argument. `first` is then the index of the size, the folder follows it, and the scripts follow the folder. Without the option `first` is 1, so the condition is still `argc < 4` and the loop still starts at 3. With it, at least five entries in `argv` are required, and anything less prints the usage text. Today `--readings` in that position fails the size parse and gives the usage text, so no working command line changes its meaning.

A run of the probes without the option should give the same cases and files as before, and a run with it should add the two pictures, equal byte for byte to the window's when the checks pass. The report itself appears only on a failure, so a healthy control never shows it. The simplest way to see it is to alter a pixel in one `DibTarget` temporarily and compare the printed count, rectangle and colours with the alteration.

@@ -4,7 +4,10 @@
 // and P1 is read three ways that must agree (what its window shows, its paint through
 // PrintWindow, and IViewObject::Draw into a memory DC). What the window shows is written
 // to OUT_FOLDER\<script name>.ppm; run.sh compares it with the Linux one byte for byte.
-//   container_pixels.exe WIDTHxHEIGHT OUT_FOLDER SCRIPT...
+// A reading that disagrees with the window is described: how many pixels differ, where and
+// by how much. With --readings the other two pictures are written as well, agreeing or not:
+// OUT_FOLDER\<script name>.painted.ppm (PrintWindow) and <script name>.drawn.ppm (Draw).
+//   container_pixels.exe [--readings] WIDTHxHEIGHT OUT_FOLDER SCRIPT...
 // Runs with the registered Trazolib.ocx and a display driver (the null driver will do).
 #include "atl_host.hpp"
 #include "check.hpp"
@@ -19,6 +22,8 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -59,6 +64,64 @@
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The widest gap between two colours in any one of red, green and blue: 0 when they are the
+// same colour, whatever their fourth bytes hold.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+// How a reading of P1 differs from what its window shows: how many pixels do, the smallest
+// rectangle that holds them (its last column and row included), the column of the first of
+// them in row `top`, and the widest gap in a colour channel.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  int widestGap = 0;
+};
+
+// Both pictures have the same size.
+Difference differenceBetween(const PixelBuffer& shown, const PixelBuffer& reading) {
+  Difference d;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int gap = channelGap(shown.at(x, y), reading.at(x, y));
+      if (gap == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+      if (gap > d.widestGap) d.widestGap = gap;
+    }
+  }
+  return d;
+}
+
+// Describes a reading that failed its comparison with what the window shows; `how` names
+// the way it was read.
+void reportDifference(const char* how, const PixelBuffer& shown, const PixelBuffer& reading) {
+  if (shown.width() == 0 || reading.width() != shown.width() || reading.height() != shown.height()) {
+    std::printf("     %s: no memory to compare the pictures\n", how);
+    return;
+  }
+  const Difference d = differenceBetween(shown, reading);
+  const std::size_t all = static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height());
+  std::printf("     %s: %zu of %zu pixels differ from the window's, in (%d,%d)-(%d,%d), by up to %d in a channel\n", how,
+              d.pixels, all, d.left, d.top, d.right, d.bottom, d.widestGap);
+  std::printf("     first at (%d,%d): 0x%06lX, the window's 0x%06lX\n", d.firstX, d.top,
+              static_cast<unsigned long>(reading.at(d.firstX, d.top) & 0xFFFFFFu),
+              static_cast<unsigned long>(shown.at(d.firstX, d.top) & 0xFFFFFFu));
 }
 
 // A bound argument as the VARIANT of its parameter's type.
@@ -104,9 +167,10 @@
   return hr;
 }
 
-// Runs one script in a fresh control of width x height pixels and writes what P1 shows.
+// Runs one script in a fresh control of width x height pixels and writes what P1 shows; with
+// `keepReadings`, what PrintWindow and IViewObject::Draw gave too.
 void probe(const std::wstring& scriptPath, const std::wstring& outFolder, int width, int height,
-           wintest::AtlHost::GetControlFn axControl) {
+           wintest::AtlHost::GetControlFn axControl, bool keepReadings) {
   const std::wstring stem = stemOf(scriptPath);
   const std::string name(stem.begin(), stem.end());  // the probes have ASCII names
   const char* g = name.c_str();
@@ -160,8 +224,17 @@
       CHECK_HR(g, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, drawn.dc(), &bounds, nullptr, nullptr, 0),
                S_OK);
       const PixelBuffer pixels = shown.pixels();
-      CHECK(g, painted.sameAs(pixels));  // P1's paint is a Reflash: the same picture again
-      CHECK(g, drawn.sameAs(pixels));
+      const bool paintAgrees = CHECK(g, painted.sameAs(pixels));  // P1's paint is a Reflash: the same picture again
+      if (!paintAgrees) reportDifference("PrintWindow", pixels, painted.pixels());
+      const bool drawAgrees = CHECK(g, drawn.sameAs(pixels));
+      if (!drawAgrees) reportDifference("IViewObject::Draw", pixels, drawn.pixels());
+      // Two readings that fail alike point at the window rather than at the painting.
+      if (!paintAgrees && !drawAgrees && painted.sameAs(drawn.pixels()))
+        std::printf("     PrintWindow and IViewObject::Draw agree with each other: the window's picture stands apart\n");
+      if (keepReadings) {
+        CHECK(g, writeFile(outFolder + L"\\" + stem + L".painted.ppm", wintest::ppmBytes(painted.pixels())));
+        CHECK(g, writeFile(outFolder + L"\\" + stem + L".drawn.ppm", wintest::ppmBytes(drawn.pixels())));
+      }
       CHECK(g, writeFile(outFolder + L"\\" + stem + L".ppm", wintest::ppmBytes(pixels)));
     }
   }
@@ -176,9 +249,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool keepReadings = argc > 1 && std::wcscmp(argv[1], L"--readings") == 0;
+  const int first = keepReadings ? 2 : 1;  // the size; the folder and the scripts follow it
   int width = 0, height = 0;
-  if (argc < 4 || std::swscanf(argv[1], L"%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-    std::printf("usage: container_pixels.exe WIDTHxHEIGHT OUT_FOLDER SCRIPT...\n");
+  if (argc < first + 3 || std::swscanf(argv[first], L"%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+    std::printf("usage: container_pixels.exe [--readings] WIDTHxHEIGHT OUT_FOLDER SCRIPT...\n");
     return 2;
   }
   OleInitialize(nullptr);
@@ -188,7 +263,8 @@
   HDC screen = GetDC(nullptr);
   CHECK("host", GetDeviceCaps(screen, LOGPIXELSX) == kLinuxDpi && GetDeviceCaps(screen, LOGPIXELSY) == kLinuxDpi);
   ReleaseDC(nullptr, screen);
-  for (int i = 3; i < argc; ++i) probe(argv[i], argv[2], width, height, atl.getControl);
+  for (int i = first + 2; i < argc; ++i)
+    probe(argv[i], argv[first + 1], width, height, atl.getControl, keepReadings);
   OleUninitialize();
   return wintest::finish();
 }
